The overflow totals can mislead whoever has to refuse a project. When several parts of the results have overflowed, the column named as first follows the fixed order of the parts, so a heat loss can be named although the hall's geometry overflowed before it. Also, when an exception ends a recomputation that runs under an overflow scope, the overflows counted for that part beforehand are lost, and the project can look clean. The named column should be the one that overflowed earliest, and an interrupted recomputation should keep the earlier overflows. Resets and completed recomputations should count as they do now.

The overflow accounting keeps one `PartOverflows` slot for each `OverflowScope::Part`, holding a count and the column named by the first note. That is enough to say how many overflows there are, but not which came first across the parts, because a slot carries no information about when its first note was taken.

`singleOverflows` shows the consequence. It walks `overflows` in enum order (Results, Geometry, Temperatures) and takes `first` from the earliest slot with a count. The comment in the loop admits that this is not necessarily the overflow noted first in time. The declaration of `SingleOverflows`, however, describes `first` as the column that overflowed first, so callers are promised something the loop does not deliver.

Take a hall whose height is too large. The geometry calculation runs in a Geometry scope and notes `Vyska`; after that scope ends, a heat loss derived from it is written and `Ztrata` is noted under Results. Today the loop meets Results first and returns a count of 2 with `Ztrata`. With the order of notes recorded, the count is still 2, but the name is `Vyska`, which is much closer to the input that the user has to correct.

The second problem is in `OverflowScope`. The constructor overwrites the slot of its part with an empty `PartOverflows`, and the destructor restores only `currentPart`. That is right when the recomputation completes, since the new notes describe the new results. It is wrong when an exception ends the scope, because the old tally is already gone and the new one covers only the work done before the failure.

Errors of the database layer do propagate out of the building calculations, so this path is real. Suppose Geometry holds a count of 1 with `Vyska`, and a second Geometry scope is left by an exception before it notes anything. Today the total is then 0. Since an overflowing result is stored as 0, looking at the stored numbers cannot reveal it afterwards either, and the project can pass as sound. After the change the total is 1 and the name is `Vyska`.

For the ordering I give every note a number from a running counter and store the number of the first note in the slot. The alternative is a single list of all notes in order, with each note tagged by its part. That would make `first` trivial, but the list would grow with every overflow for as long as nobody resets Results, and clearing one part would mean filtering the list. Slots of fixed size stay cheap and keep the present structure.

Combining two tallies is now needed in two places: when the slots are summed, and when an interrupted scope gives back what it set aside. I put it into one member, `add`, which sums the counts and keeps the name with the lower number. It ignores a tally with a count of 0, because the number in such a tally means nothing and would otherwise win with its default of 0.

To give the earlier tally back, it has to live somewhere while the scope is alive. The natural home would be a member of `OverflowScope`, but the class is declared in a header that other files share, and this can be solved without touching it. Scopes already have to end in the reverse order of their construction, because `previous_` restores the enclosing part. A file-level stack, `openScopes`, therefore rests on the same assumption and adds no new one.

The destructor has to tell an exception from a normal exit. I record `std::uncaught_exceptions()` in the constructor and compare it in the destructor, where a higher value means that this scope is being unwound. A plain test for any exception in flight would be wrong for a scope that is opened and completed inside some destructor during unwinding: it would restore a tally that the completed work has replaced.

On interruption I add the earlier tally to the notes taken since, instead of replacing them. The scope cannot know whether the rows already written were rolled back, so the file may hold old results, new ones or a mixture. Keeping both errs towards refusing the project. The cost is that the same overflow may be counted twice, for instance a total of 2 if `Vyska` is noted again before the failure. The next recomputation of that part that completes clears this, so the project does not stay refused for good.

The resets need care, because there is now a second place where a tally can hide. If `resetSingleOverflows` cleared only the slots while a scope was alive, a later exception would bring back counts that somebody had explicitly dropped. `forgetPart` therefore clears the slot and whatever living scopes have set aside for that part. `resetSingleOverflows` calls it for each part, and `resetResultOverflows` calls it for Results alone, so Geometry and Temperatures stay untouched there.

Nested scopes follow from the same rules. An inner scope of another part leaves the outer tally alone, as it does now. An inner scope of the same part still clears what the outer one has noted when it completes, which I leave as it is. If the inner one fails, the outer notes come back, and if the exception goes on through the outer scope, its own earlier tally is added too. The constructor pushes onto the stack before it clears anything, so a failed allocation leaves the slot and `currentPart` intact. The destructor only assigns strings, adds integers and pops, so it is safe during unwinding.

One consequence of ordering by time should be understood. If Geometry is recomputed after a Results overflow was noted and Results has not been reset, the new geometry note is the later one and the Results column is named. That matches the documented meaning. The counter is never set back, because only the relative order of the numbers matters, and the state remains shared by every caller in the process, as before.

Tests should pin down the name and the count together. One notes `Vyska` in a Geometry scope and then `Ztrata` with no scope alive, and expects 2 and `Vyska`; the reverse order expects `Ztrata`. Another throws out of a second Geometry scope and expects the earlier note to survive, with and without a new note before the throw, while the same scope completing normally leaves only its own notes. A last one calls `resetSingleOverflows` inside a scope, throws, and expects a total of 0.

@@ -3,9 +3,10 @@
  * from the single-precision values the calculations use. Each OverflowScope clears its part's slot
  * and makes that part current until it is destroyed, so noteOverflow, reached through writeSingle,
  * writeCurrency or the calculations, charges the part being recomputed; with no scope alive it
- * charges Results. singleOverflows sums the slots, and overflowingResult falls back to scanning
- * the stored tables when nothing was counted. The counters are file-level state shared by every
- * caller in the process.
+ * charges Results. A scope that an exception ends adds back what its slot held before, since the
+ * results it was to replace may still stand. singleOverflows sums the slots and names the overflow
+ * noted first in time, and overflowingResult falls back to scanning the stored tables when nothing
+ * was counted. The counters are file-level state shared by every caller in the process.
  */
 #include "building/fieldaccess.h"
 
@@ -15,45 +16,80 @@
 
 #include <QStringList>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace zf {
 
 namespace {
 
-// One slot per OverflowScope::Part: how many overflows were noted and the column named by the
-// first.
+// A tally of overflows: how many were noted, the column named by the first, and the number of
+// that first note in the order in which all notes were taken.
 struct PartOverflows {
     int count = 0;
     QString first;
+    quint64 firstOrder = 0; // means nothing while count is 0
+
+    // Adds the notes of another tally; the earlier of the two first notes gives the name.
+    void add(const PartOverflows& other) {
+        if (other.count == 0)
+            return;
+        if (count == 0 || other.firstOrder < firstOrder) {
+            first = other.first;
+            firstOrder = other.firstOrder;
+        }
+        count += other.count;
+    }
 };
+// One slot per OverflowScope::Part.
 PartOverflows overflows[building::OverflowScope::PartCount];
+// The number of the latest note. It is never set back: only the order of the numbers counts.
+quint64 notesTaken = 0;
 // The slot noteOverflow charges; it is Results unless a scope is alive.
 building::OverflowScope::Part currentPart = building::OverflowScope::Results;
 
+// What a living scope set aside: the tally its part had before, and how many exceptions were
+// under way when the scope began, so that its end can tell whether a new one is the cause.
+struct OpenScope {
+    building::OverflowScope::Part part;
+    PartOverflows earlier;
+    int exceptions;
+};
+// The living scopes, innermost last.
+std::vector<OpenScope> openScopes;
+
+// Clears the slot of a part and what living scopes set aside for it, so that no interrupted
+// scope brings a dropped count back.
+void forgetPart(building::OverflowScope::Part part) {
+    overflows[part] = PartOverflows();
+    for (OpenScope& scope : openScopes)
+        if (scope.part == part)
+            scope.earlier = PartOverflows();
+}
+
 } // namespace
 
 SingleOverflows singleOverflows() {
-    SingleOverflows all;
-    for (const PartOverflows& part : overflows) {
-        // first comes from the earliest part in enum order (Results, Geometry, Temperatures) with
-        // a count, not necessarily from the overflow noted first in time.
-        if (part.count > 0 && all.count == 0)
-            all.first = part.first;
-        all.count += part.count;
-    }
-    return all;
+    // first comes from the overflow noted first in time, whichever part it was charged to.
+    PartOverflows all;
+    for (const PartOverflows& part : overflows)
+        all.add(part);
+    SingleOverflows result;
+    result.count = all.count;
+    result.first = all.first;
+    return result;
 }
 
 void resetSingleOverflows() {
-    for (PartOverflows& part : overflows)
-        part = PartOverflows();
+    for (int part = 0; part < building::OverflowScope::PartCount; ++part)
+        forgetPart(building::OverflowScope::Part(part));
 }
 
 // Geometry and Temperatures are left alone; their own scopes clear them whenever they are
 // recomputed.
 void resetResultOverflows() {
-    overflows[building::OverflowScope::Results] = PartOverflows();
+    forgetPart(building::OverflowScope::Results);
 }
 
 QString overflowingResult(Database& db) {
@@ -104,19 +140,31 @@
 
 // The enclosing part is remembered so that nested scopes restore it on exit.
 OverflowScope::OverflowScope(Part part) : previous_(currentPart) {
+    // Set aside first: if this throws, the slot and the current part are as they were.
+    openScopes.push_back({part, overflows[part], std::uncaught_exceptions()});
     overflows[part] = PartOverflows();
     currentPart = part;
 }
 
 OverflowScope::~OverflowScope() {
+    const OpenScope& scope = openScopes.back();
+    // An interrupted recomputation may leave old results, new ones or both in the file, so the
+    // earlier notes count beside those taken since.
+    if (std::uncaught_exceptions() > scope.exceptions)
+        overflows[scope.part].add(scope.earlier);
+    openScopes.pop_back();
     currentPart = previous_;
 }
 
 void noteOverflow(const QString& what) {
     PartOverflows& part = overflows[currentPart];
-    // Post-increment: only the first note of a part sets first; later ones only add to the count.
-    if (part.count++ == 0)
+    ++notesTaken;
+    // Post-increment: only the first note of a part sets first and its order; later ones only add
+    // to the count.
+    if (part.count++ == 0) {
         part.first = what;
+        part.firstOrder = notesTaken;
+    }
 }
 
 float readSingle(const Dataset& ds, const QString& column) {
